Keyword list files are only partly covered by the desktop tests. `FirstCsvField` is checked on single lines, but `IsKeywordListFile`, `IsProjectFile` and `ReadKeywordListFile` have no direct checks. Add coverage for:

- how a file name decides between list, project and neither, including upper-case extensions
- what a `.txt` and a `.csv` with the same content give
- separators inside quotes
- lists opened or dropped below keywords that are already there

A mistake here would silently put wrong keywords into a search. The program itself must not change, and the existing checks must stay.

The keyword list code has a small contract in its header. A file is a list if its extension is `.txt` or `.csv`, and a project if it is `.kvo`, in any case. A `.txt` gives every line whole, while a `.csv` gives the first field of each line. The only function of that header with a test of its own is `FirstCsvField`, whose test body is a single comparison of a line with the field expected from it.

That leaves the layer above it thinly held. `ReadKeywordListFile` has to choose between whole lines and first fields, and that choice depends on the file name rather than the content. A test that passes one string to `FirstCsvField` cannot notice when the choice goes wrong. The damage would also be quiet, because a wrongly read list still fills the keyword box with plausible text and raises no error.

The clearest example is the line `flat white;3`. The present row for `list.csv` opens it and expects `flat white`, which is right for that kind of file. The same bytes in a `.txt` must come through as `flat white;3`, because a text list has no fields. I want both outcomes next to each other, with identical bytes, so that only the extension can explain the difference.

The quoted line from that row makes the same point more strongly. In a `.csv`, `"latte, art",12` becomes `latte, art`, with the quotes gone and the number dropped. In a `.txt` it must keep its quotes, its comma and its number. I therefore give `keywordListFileLines` two adjacent rows that share this content and differ only in name and in the lines expected.

I test the reader directly as well as through the window. A check on the box's text covers the reader, the append and the text widget together, so a failure there does not say which part is wrong. Comparing the returned `QStringList` names the reader at once, and it also fixes the number of lines, so a stray blank line at the end would show up. The window checks remain useful because they prove that the reader is really connected to opening and dropping.

For the file kinds I use one table with two expected values per name, one for `IsKeywordListFile` and one for `IsProjectFile`. Two separate tables would let a name be covered for one function and forgotten for the other. With both values in a row, each name must be a list, a project or neither, and an overlap between the two functions fails on the name that causes it.

The names in that table are chosen for the mistakes an extension check tends to make. `IDEAS.TXT` and `WORK.KVO` catch a comparison that respects case. `work.kvo.txt` must be a list and not a project, since only the last extension counts. A bare `txt` has no extension at all, and `lists.txt/notes` carries the extension on its folder, so neither of these is a list.

Upper case deserves a check at file level too, because recognising a name and reading the file are separate decisions. `FIELDS.CSV` could be recognised as a list and then be read line by line, which would put `latte art,12` into the box instead of `latte art`. I cover this in the reader's table and again in `fileArgument_data`, where `LIST.CSV` goes in through the window.

The field rules themselves have two holes that belong to the same purpose. The present rows have a comma inside quotes, but no semicolon or tab there, although the header treats all three as separators only outside quotes. There is also no line that holds two different separators. With `latte;art,12` the field must end at the semicolon and give `latte`. A version that looked for a comma before anything else would give `latte;art`, and no existing row contains both characters to tell the two apart. A line that begins with a comma gives an empty field, so I add that as well.

Dropping is the other way in. `droppedFiles` already says that a list dropped outside the keyword box is refused, but it only looks at the return value of `DropFiles` and at whether a message box was shown. I also compare the keywords afterwards, so that a refusal which had already changed the box would fail. Then a file with an upper-case `.CSV` extension is dropped on the box's viewport, and its first field must appear below `rock` and `jazz`, which the project opened just before has put there.

Opening a list over existing work needs its own case. `OpenFile` promises to append a keyword list, but the rows of `fileArgument_data` each state one file and the text expected from it, so they cannot show where the lines go when the box is already filled. `openedListsAppend` opens a project first, then a `.txt`, then a `.csv`, and compares the whole text after each list. Replacing instead of appending, or putting the lines in the wrong order, fails there.

The same test checks the recent files at the end. `RecentFiles` keeps projects that were opened or saved, so after one project and two lists it must hold exactly the project. I also require that no message box was shown, since nothing in that sequence is an error. I do not check the window title after the lists, because the headers do not state clearly what a list does to it, and I would rather not fix behaviour that I have only inferred.

The new files go into a `lists` subfolder of the shared temporary folder where the window rows do not need a name of their own. `WriteFile` creates the folders in a name, according to its declaration, so nothing has to be prepared. `LIST.CSV` and `list.csv` may be one file on a file system that ignores case, but that does no harm, since each row writes its bytes before opening the file.

I add no include, because the header with the three functions already serves the `FirstCsvField` test. The new slots are declared directly after `firstCsvField`, so the checks run from one line, to the file name, to the whole file, and finally to the window. The comment at the top of the file lists what the tests cover, so it should mention the keyword lists as well. The program's behaviour stays as it is, and every expectation comes from the documented contract or from checks that already stand beside the new ones.

@@ -1,4 +1,5 @@
-// The window as a desktop program: files given at start and dropped, recent files, the title,
+// The window as a desktop program: files given at start and dropped, the keyword lists among
+// them (which files are lists and what is read from them), recent files, the title,
 // the dialogs' folders, keys and mnemonics, the run's progress, the key guidance, the settings
 // dialog, help and about, windows that fit the screen and the summary's frozen keyword column.
 #include "ApiResponses.h"
@@ -74,6 +75,13 @@
     // Each row gives one line and the first field expected from it.
     void firstCsvField_data();
     void firstCsvField();
+    // Each row gives a file name and whether it names a keyword list and a project.
+    void fileKinds_data();
+    void fileKinds();
+    // Each row gives a list file to write and the keyword lines read from it.
+    void keywordListFileLines_data();
+    void keywordListFileLines();
+    void openedListsAppend();
     void shortcutsAndMnemonics();
     void secondaryWindowsCloseAndRemember();
     void runProgressInStatusBar();
@@ -192,6 +200,16 @@
     QTest::newRow("keyword list, CSV")
         << "list.csv" << QByteArray("\"latte, art\",12\r\nflat white;3\r\n")
         << "latte, art\nflat white"
+        << "Korvelo" << QString();
+    // The fields are taken whatever the case of the extension.
+    QTest::newRow("keyword list, upper-case extension")
+        << "LIST.CSV" << QByteArray("\"latte, art\",12\r\nflat white;3\r\n")
+        << "latte, art\nflat white"
+        << "Korvelo" << QString();
+    // A text list has no fields: its lines keep their commas and semicolons.
+    QTest::newRow("keyword list, text with separators")
+        << "separators.txt" << QByteArray("latte, art\r\nflat white;3\r\n")
+        << "latte, art\nflat white;3"
         << "Korvelo" << QString();
     // The first line is not a number, so the open fails with the error box shown here and the box
     // stays empty.
@@ -427,6 +445,11 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("dropped.kvo - Korvelo"));
     // A list dropped outside the keyword box is refused.
     QVERIFY(!DropFiles(window.get(), {list}));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("rock\njazz"));
+    // On the keyword box a CSV list appends its first fields, below the project's keywords.
+    const QString csv = WriteFile(QStringLiteral("lists/DROP.CSV"), "\"flat, white\",3\n");
+    QVERIFY(DropFiles(memo->viewport(), {csv}));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("rock\njazz\nflat, white"));
     // Refused drops show no error box.
     QCOMPARE(MessageBox::TakeRecords().size(), 0);
 }
@@ -449,6 +472,16 @@
     // Inside quotes, a doubled quote stands for one quote character.
     QTest::newRow("doubled quote") << "\"the \"\"best\"\" latte\""
                                    << "the \"best\" latte";
+    // Semicolon and tab are as harmless inside quotes as the comma is.
+    QTest::newRow("quoted with semicolon") << "\"latte; art\";12"
+                                           << "latte; art";
+    QTest::newRow("quoted with tab") << "\"latte\tart\"\t12"
+                                     << "latte\tart";
+    // Of several separators the first in the line ends the field, whichever it is.
+    QTest::newRow("semicolon before comma") << "latte;art,12"
+                                            << "latte";
+    QTest::newRow("empty first field") << ",12"
+                                       << "";
     // An unclosed quote takes the rest of the line without the quote.
     QTest::newRow("quote never closed") << "\"latte art"
                                         << "latte art";
@@ -461,6 +494,72 @@
     QFETCH(QString, line);
     QFETCH(QString, field);
     QCOMPARE(FirstCsvField(line), field);
+}
+
+void DesktopTest::fileKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("list");
+    QTest::addColumn<bool>("project");
+    QTest::newRow("text") << "ideas.txt" << true << false;
+    QTest::newRow("text, upper case") << "IDEAS.TXT" << true << false;
+    QTest::newRow("CSV") << "ideas.csv" << true << false;
+    QTest::newRow("CSV, mixed case") << "ideas.Csv" << true << false;
+    QTest::newRow("project") << "work.kvo" << false << true;
+    QTest::newRow("project, upper case") << "WORK.KVO" << false << true;
+    // Only the last extension counts, and only the file's own.
+    QTest::newRow("two extensions") << "work.kvo.txt" << true << false;
+    QTest::newRow("extension of the folder") << "lists.txt/notes" << false << false;
+    QTest::newRow("no extension") << "txt" << false << false;
+    QTest::newRow("another kind") << "picture.png" << false << false;
+}
+
+void DesktopTest::fileKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, list);
+    QFETCH(bool, project);
+    QCOMPARE(IsKeywordListFile(name), list);
+    QCOMPARE(IsProjectFile(name), project);
+}
+
+void DesktopTest::keywordListFileLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // The same bytes twice: the extension alone decides between whole lines and first fields.
+    const QByteArray table("\"latte, art\",12\r\nflat white;3\r\n");
+    QTest::newRow("text") << "lists/table.txt" << table
+                          << QStringList({"\"latte, art\",12", "flat white;3"});
+    QTest::newRow("CSV") << "lists/table.csv" << table << QStringList({"latte, art", "flat white"});
+    QTest::newRow("CSV, upper-case extension")
+        << "lists/FIELDS.CSV" << QByteArray("latte art,12\ncortado\t3\n")
+        << QStringList({"latte art", "cortado"});
+}
+
+void DesktopTest::keywordListFileLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ReadKeywordListFile(WriteFile(name, bytes)), lines);
+}
+
+void DesktopTest::openedListsAppend()
+{
+    auto window = NewWindow();
+    auto* memo = Find<QPlainTextEdit>(*window, "keywordsEdit");
+    const QString project = Project(QStringLiteral("appended.kvo"));
+    window->OpenFile(project);
+    // Each list goes below the keywords already there.
+    window->OpenFile(WriteFile(QStringLiteral("lists/below.txt"), "cortado\n"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("rock\njazz\ncortado"));
+    window->OpenFile(WriteFile(QStringLiteral("lists/below.csv"), "\"flat, white\",3\n"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("rock\njazz\ncortado\nflat, white"));
+    // The lists are no recent files, and nothing went wrong.
+    QCOMPARE(RecentFiles::Load(), QStringList{project});
+    QCOMPARE(MessageBox::TakeRecords().size(), 0);
 }
 
 void DesktopTest::shortcutsAndMnemonics()
